The help text of kestrel names the settings file and the manual, but its remarks on them can mislead. A settings file in a folder that may not be searched is announced as "made on the first save", although it may well exist. A folder with the file's name, or a file without read permission, gets no remark at all and looks fine. Someone asking why their settings are ignored needs the help text to tell these cases from a missing file, for the manual too. The present wording for missing and readable files should stay.

The two file lines in help_text rest on a single question, std::filesystem::exists with an error_code. If the answer is false, the settings line gets " (made on the first save)" and the manual line gets " (not found)". If it is true, the path stands alone. That makes two outcomes for what are really four situations: the file is usable, it is missing, a folder has its name, or it is there but cannot be read.

The false answer is too broad. The comment beside the settings query says that a failed filesystem query counts as "not there". This keeps the help text from throwing, which is right, but it also turns "I was not allowed to look" into "there is no such file". Take a settings directory of /home/u/.config/kestrel without search permission, with Kestrel.ini in it. The present lines print "settings: /home/u/.config/kestrel/Kestrel.ini (made on the first save)", which promises something that will probably not happen. With the new lines the same path is followed by " (cannot be read; the defaults apply)".

The true answer is too broad as well, because exists is satisfied by anything that has the name. If kestrel_help.html in /opt/kestrel is a regular file without read permission, the present lines print "manual:   /opt/kestrel/kestrel_help.html" and nothing more, just as for a good manual. The new lines add " (cannot be read)". If Kestrel.ini is a folder, today's line is equally silent, and the new one ends in " (a folder, not a file; the defaults apply)".

I want the classification in one place, since both lines need the same distinctions. A small FileState enum with a file_state function does this, and file_line turns the state into the text. The alternative is to extend the two existing if statements, but then each would need the same chain of checks, and the two could drift apart. The wording that differs between the lines is passed in: the note for a missing file, and a consequence that only the settings line has. The load_settings contract says that a missing or unreadable file gives the defaults, so "the defaults apply" is a fair thing to say there. For the manual the consequence is empty.

Inside file_state I look at the type of the file_status rather than at the error_code. The error_code can be set for a file that is simply missing, so testing it first would report every fresh installation as unreadable. The type separates the cases: not_found means missing, and a status that is not known means the lookup itself failed. The error_code overload of status still has to be used, because the other one throws on such a failure, and a help text must not fail over a permission.

Permission bits alone do not settle whether this process can read a regular file, since owner, group and access control lists all matter. Opening the file with std::ifstream and asking is_open answers exactly the question of interest, and the stream closes again at once without anything being read. This needs the fstream header. I do this only for regular files. If Kestrel.ini is a named pipe, opening it could block until a writer appears, and kestrel --help would hang. Pipes and devices therefore count as usable and keep a line without a note, as they have today.

A dangling symbolic link needs no case of its own. status follows links, so the link comes out as not_found and the line says what it says now for a missing file. The answer is also only a snapshot: a file can change between the help text and the next start, which is acceptable for a diagnostic text.

The texts that are already correct have to survive unchanged. A missing settings file still gives " (made on the first save)", a missing manual still gives " (not found)", and readable files end directly in the newline. The labels keep their spacing, so "settings: " and "manual:   " still align. The branch for an empty settings directory is not involved, because it has no path to examine. The program prints this text to stdout from its main function, and neither the signature nor the return type changes, so that call needs nothing new.

Two comments have to follow the behaviour. The overview at the top speaks only of whether the files exist, which would be too little, and the remark that a failed query counts as "not there" would be false. The new comment on file_state explains instead why the type is consulted and why pipes are not opened.

A test should build a temporary folder and pin down four results for each of the two files: readable, missing, a folder with the file's name, and a regular file with its read permission taken away. The folder without search permission deserves its own check, since it is the case where the old text was wrong rather than merely silent. The permission cases must be skipped when the tests run as root, because root opens such files anyway. The folder case works for any user, so it is the most dependable guard.

@@ -1,10 +1,12 @@
 /*
  * Reads the argument list to choose among help, version and running, and to find the screen file
  * to open; it also builds the help and version texts. Option scanning ends at "--". The help text
- * reports whether the settings file and the manual exist, without failing when they do not.
+ * names the settings file and the manual and notes when one is missing, is a folder or cannot be
+ * read, without failing in any of these cases.
  */
 #include "shell/command_line.h"
 
+#include <fstream>
 #include <initializer_list>
 #include <system_error>
 
@@ -25,6 +27,39 @@
             if (a == name) return true;
     }
     return false;
+}
+
+// What the help text finds at a path that it names.
+enum class FileState {
+    kUsable,      // opens for reading, or is a pipe or device, which is not tried
+    kMissing,     // nothing there
+    kFolder,      // a folder has the file's name
+    kUnreadable,  // the file does not open, or the lookup itself failed
+};
+
+// A failed lookup (a folder without search permission, say) is a state of its own, not an
+// exception. The status type decides, since the error_code can be set for a missing file too.
+// Only a regular file is opened: opening a pipe could block.
+FileState file_state(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::kMissing;
+    if (std::filesystem::is_directory(status)) return FileState::kFolder;
+    if (std::filesystem::is_regular_file(status))
+        return std::ifstream(file).is_open() ? FileState::kUsable : FileState::kUnreadable;
+    return std::filesystem::status_known(status) ? FileState::kUsable : FileState::kUnreadable;
+}
+
+// One line of the help text: label, path and, unless the file is usable, a note in parentheses.
+// `missing` is the whole note for a missing file; `consequence` ends the other notes.
+std::string file_line(const std::string& label, const std::filesystem::path& file,
+                      const std::string& missing, const std::string& consequence) {
+    std::string line = label + file.string();
+    const FileState state = file_state(file);
+    if (state == FileState::kMissing) line += " (" + missing + ")";
+    if (state == FileState::kFolder) line += " (a folder, not a file" + consequence + ")";
+    if (state == FileState::kUnreadable) line += " (cannot be read" + consequence + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     return {};
 }
 
+// The usage is fixed text; the lines after it describe the files as they are at this moment.
 std::string help_text(const SettingsLocation& settings, const std::filesystem::path& help_folder) {
     std::string text =
         "usage: kestrel [FILE.dt3]\n"
@@ -70,19 +106,10 @@
     if (settings.directory.empty()) {
         text += "settings: none (no start folder and no home folder); the defaults apply\n";
     } else {
-        const std::filesystem::path ini = settings.directory / kSettingsFileName;
-        // The error_code overloads make a failed filesystem query count as "not there" rather than
-        // throw.
-        std::error_code ec;
-        text += "settings: " + ini.string();
-        if (!std::filesystem::exists(ini, ec)) text += " (made on the first save)";
-        text += "\n";
+        text += file_line("settings: ", settings.directory / kSettingsFileName,
+                          "made on the first save", "; the defaults apply");
     }
-    std::error_code ec;
-    const std::filesystem::path manual = help_folder / kHelpManualFile;
-    text += "manual:   " + manual.string();
-    if (!std::filesystem::exists(manual, ec)) text += " (not found)";
-    text += "\n";
+    text += file_line("manual:   ", help_folder / kHelpManualFile, "not found", "");
     return text;
 }
 
